The geometry tests follow the edible answer only as far as the demo's orders give it, so each export is checked with a single answer and a page row meant for the other answer never comes into play. They also never show that both of the form's printers receive the page, or that a name with blanks around it or in another letter case is treated as the table promises. Cover these cases, starting from a page that belongs to no layout, so that a wrong row or a leftover value fails a test instead of reaching paper.

The present test takes `comestivel` from `host::ComestivelDosPedidos(*session)`, prints, and then compares each component `p` that has writes with `Esperada(nome, comestivel)`. The four values compared are the lines, columns, lines per inch and font. This shows that the print ends on the right page, but only for the one answer that the demo's orders produce.

The geometry table can hold two rows for one export, chosen by the edible answer, and its header says that one permit uses this. The answer is the same for the whole run because the orders do not change, so one of that permit's two rows is never looked up. If the two conditions were swapped, `Esperada` would follow the same lookup as the host, and both sides would move together. The comparison would still pass.

That is the main reason to ask the table directly rather than only through a print. For each export I look up the row for answer 0 and the row for answer 1. The row for 0 must not be marked `DiferenteDeZero`, and the row for 1 must not be marked `Zero`. A swapped choice then fails on its own, with no second computation to hide it.

When the two answers give different rows, the export must also be one for which `host::PerguntaComestivel` is true. Otherwise the host would never ask the question and would always use the row for one fixed answer. I count the exports whose row depends on the answer and require more than zero, so that the loop cannot pass by finding no such case.

I could instead change the demo's products so that a print gives the other answer. That would tie the test to the columns behind the layouts' first query, and it would need a second full run through the module. The choice of row is a property of the table, so a lookup is the shorter and more exact check.

The second need is the start page. A row may leave out columns, lines per inch or font, and the value already on the component then stays. `Esperada` always starts from `host::kGeometriaJanela`, so it can only describe that one start. I give it a third parameter for the start page, with the window's page as the default, and the existing use keeps its meaning.

For the start I want values that cannot be taken for a layout's page, so `kPaginaAlheia` has 7 lines, 11 columns, `print::Oito` and `print::S05cpp`. With the window's page as the start, a column count that was wrongly reset to 142 looks the same as one that was correctly kept. With 11 columns as the start, the two cases differ.

Names are the third need. The table's header says that a configured name is trimmed and then compared exactly, letter case included. Take a certificate export whose name is given in upper case, on the foreign page. The expected page is "44 linhas, 11 colunas, lpp 1, fonte 0", because a certificate's start sets only the line count. For a permit it is "44 linhas, 136 colunas, lpp 1, fonte 0". I write 44 and 136 as literals there, so this check does not lean on `GeometriaInicial`. Today no check in the test covers either input.

With blanks around the name, the result has to be the same page as for the plain name, for both answers. One loop over the export table covers both spellings, and it can include the manual-form exports as well, since nothing is printed. A form's `RDprint1` serves as the component, created and freed through the application in the same way as the print test does it.

In the print test I also want to see what the host does to both printers. Before the print I put the foreign page on `RDprint1` and `RDprint2`, call `host::AplicaGeometriaImpressao`, and require the expected page on each. That function promises the window's design page first, so none of the foreign values may survive. An implementation that handled only the first component would leave the second at "7 linhas, 11 colunas, lpp 1, fonte 0".

There is a trap in doing this before the print: the components would already hold the right page, and a print that forgot to set it would still pass. For that reason the same loop puts the foreign page back on each component after its check. The print then has to set the geometry itself, from a worse start than the form's own design. Doing the check after the print is less safe, because the print probably commits, and whether the selected orders survive that still has to be checked.

Comparing four members by hand in several places would be repetitive, and a failure would not say which value is wrong. `PaginaDe` reads a component's page and `Texto` writes any page as one line, so `EXPECT_EQ` shows both pages in full. The test for layouts that set their own page uses the same text. It still inserts the name when any of the four values differs, so `paginaPropria` and the count of 36 prints keep their meaning.

The tests should therefore pin down four things: the edible answer picks a row whose condition admits it, values a row leaves out stay, only the exact name after trimming finds a row, and both printers get the page. I do not assert that the two rows of the one permit hold different numbers, because the table's description only says that the answer chooses between them. The change adds `<string>` and `<vector>` to the includes, and the opening comment has to mention the table checks too.

@@ -1,12 +1,16 @@
 // The host's print of every certificate-form export on the demo's orders:
 // each page fits the page its components had when the job closed, and that
 // page is the export's row of the layouts' geometry table (or the page a
-// layout sets for itself).
+// layout sets for itself). Then the table itself, for both edible answers:
+// which row an export gets, and what that row leaves on a component that
+// had another page before.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +34,28 @@
 
 namespace fs = std::filesystem;
 
-// The row's page on the window's design page and the type's start.
-host::TGeometriaImpressao Esperada(const std::string& exportacao, int comestivel) {
+// A page of no layout: what a component may hold before the host sets it.
+constexpr host::TGeometriaImpressao kPaginaAlheia{
+    .linhas = 7, .colunas = 11, .lpp = print::Oito, .fonte = print::S05cpp};
+
+// The page a component has now.
+host::TGeometriaImpressao PaginaDe(const print::TRDprint& p) {
+  return {p.TamanhoQteLinhas, p.TamanhoQteColunas, p.TamanhoQteLPP, p.FonteTamanhoPadrao};
+}
+
+// A page as text, so that a failed comparison shows all of it; "-" for a
+// value it leaves out.
+std::string Texto(const host::TGeometriaImpressao& g) {
+  auto valor = [](const auto& v) { return v ? std::to_string(static_cast<int>(*v)) : std::string("-"); };
+  return std::to_string(g.linhas) + " linhas, " + valor(g.colunas) + " colunas, lpp " + valor(g.lpp) + ", fonte " +
+         valor(g.fonte);
+}
+
+// The row's page on the type's start and the page `g` the component had (the
+// window's design page, as the host sets it first).
+host::TGeometriaImpressao Esperada(const std::string& exportacao, int comestivel,
+                                   host::TGeometriaImpressao g = host::kGeometriaJanela) {
   const host::TDocumentoImpressao d = host::DocumentoDaExportacao(exportacao);
-  host::TGeometriaImpressao g = host::kGeometriaJanela;
   auto aplica = [&g](const host::TGeometriaImpressao& a) {
     g.linhas = a.linhas;
     if (a.colunas) g.colunas = a.colunas;
@@ -62,6 +84,28 @@
   }
   fs::path dir;
 };
+
+TEST_F(GeometriaHostTest, TheEdibleAnswerChoosesTheRowOnlyOfExportsThatAskIt) {
+  int escolhidas = 0;
+  for (const auto& e : nf::ExportacoesImpressao()) {
+    const std::string nome = e.exportacao;
+    SCOPED_TRACE(nome);
+    const host::TDocumentoImpressao d = host::DocumentoDaExportacao(nome);
+    const host::TLinhaGeometria* linhas[] = {host::LinhaGeometria(d, nome, 0), host::LinhaGeometria(d, nome, 1)};
+    for (int comestivel : {0, 1}) {
+      const host::TLinhaGeometria* linha = linhas[comestivel];
+      if (!linha) continue;
+      EXPECT_EQ(linha->documento, d);
+      EXPECT_GT(std::count(linha->nomes.begin(), linha->nomes.end(), nome), 0);
+      EXPECT_NE(linha->comestivel,
+                comestivel ? host::TCondicaoComestivel::Zero : host::TCondicaoComestivel::DiferenteDeZero);
+    }
+    if (linhas[0] == linhas[1]) continue;
+    EXPECT_TRUE(host::PerguntaComestivel(d, nome));
+    ++escolhidas;
+  }
+  EXPECT_GT(escolhidas, 0);
+}
 
 TEST_F(GeometriaHostTest, EachExportPrintsOnItsRowsPageAndOnlyFixedPositionsOfFiveLayoutsRunPastIt) {
   host::RegisterHostObjects();
@@ -101,6 +145,16 @@
     o.tipoDocumento = host::DocumentoDaExportacao(nome) == host::TDocumentoImpressao::Guia ? 0 : 1;
     host::PreencheCertificado(*session, *form, o);
     const int comestivel = host::ComestivelDosPedidos(*session);
+    const std::string esperada = Texto(Esperada(nome, comestivel));
+    // The host sets the page on both components, whatever they had; the
+    // foreign page goes back on them so that the print has to set it too.
+    const std::vector<print::TRDprint*> impressoras = {form->RDprint1, form->RDprint2};
+    for (print::TRDprint* p : impressoras) host::AplicaGeometria(*p, kPaginaAlheia);
+    host::AplicaGeometriaImpressao(*session, impressoras, nome);
+    for (print::TRDprint* p : impressoras) {
+      EXPECT_EQ(Texto(PaginaDe(*p)), esperada) << p->Name;
+      host::AplicaGeometria(*p, kPaginaAlheia);
+    }
     host::ImpressaoHost job;
     job.exportacao = nome;
     std::ostringstream out;
@@ -118,10 +172,7 @@
       std::string alem = linhas > 0 ? std::to_string(linhas) + " linhas" : colunas > 0 ? std::to_string(colunas) + " colunas" : "";
       auto it = alemDaPagina.find(nome);
       EXPECT_EQ(alem, it == alemDaPagina.end() ? "" : it->second);
-      const host::TGeometriaImpressao g = Esperada(nome, comestivel);
-      if (p->TamanhoQteLinhas != g.linhas || p->TamanhoQteColunas != *g.colunas || p->TamanhoQteLPP != *g.lpp ||
-          p->FonteTamanhoPadrao != *g.fonte)
-        propria.insert(nome);
+      if (Texto(PaginaDe(*p)) != esperada) propria.insert(nome);
     }
     EXPECT_TRUE(escreveu);
     impressas += escreveu;
@@ -132,5 +183,32 @@
   module.Exit();
 }
 
+TEST_F(GeometriaHostTest, ARowKeepsWhatItLeavesOutAndIsFoundByItsTrimmedExactName) {
+  host::TF_CertificadoInspecao* form = nullptr;
+  ui::Application()->CreateForm(form);
+  print::TRDprint& p = *form->RDprint1;
+  for (const auto& e : nf::ExportacoesImpressao()) {
+    const std::string nome = e.exportacao;
+    const host::TDocumentoImpressao d = host::DocumentoDaExportacao(nome);
+    // Without a row: 44 lines, and 136 columns for a permit; the rest stays.
+    host::TGeometriaImpressao inicio = kPaginaAlheia;
+    inicio.linhas = 44;
+    if (d == host::TDocumentoImpressao::Guia) inicio.colunas = 136;
+    for (int comestivel : {0, 1}) {
+      SCOPED_TRACE(nome + ", comestivel " + std::to_string(comestivel));
+      const std::string esperada = Texto(Esperada(nome, comestivel, kPaginaAlheia));
+      for (const std::string& escrito : {nome, "  " + nome + " "}) {
+        host::AplicaGeometria(p, kPaginaAlheia);
+        host::AplicaGeometria(p, d, escrito, comestivel);
+        EXPECT_EQ(Texto(PaginaDe(p)), esperada) << "'" << escrito << "'";
+      }
+      host::AplicaGeometria(p, kPaginaAlheia);
+      host::AplicaGeometria(p, d, core::UpperCase(nome), comestivel);
+      EXPECT_EQ(Texto(PaginaDe(p)), Texto(inicio));
+    }
+  }
+  form->Free();
+}
+
 }  // namespace
 }  // namespace nftest
